Normalizing line endings marks the owner dirty even when the text has no CR, so a clean document looks modified although its text is the same. Normalizing such text should leave the dirty state and undo history alone, and still put the caret at the start.

`normalize` takes the whole content, turns CR LF and then lone CR into LF, and always passes the result to `replaceAllContent`. That call does not compare the old and new text. It removes everything and inserts the new string as undoable actions. The document therefore moves away from its save point, and the change notices compare it with that save point and set the owner's "dirty" attribute. For text that already uses LF, the user gets a modified document and extra undo steps for nothing.

The replacement should depend on whether the content holds a CR. Both substitutions start from a CR, so its absence means that the result would equal the input, and `containsChar('\r')` answers this before any new string is built. The alternative is to replace anyway and then set the save point or clear "dirty" by hand, as a load might. That would be wrong here, because a document with real unsaved edits would then look clean, and the useless undo steps would remain. Skipping the replacement leaves a clean document clean and a dirty one dirty.

Take "a\nb\n", just loaded and clean. At present it is deleted and inserted again, so the text is identical but the owner becomes dirty. With the check, the document is not touched and the owner stays clean. For "a\r\nb\rc\n" the result is "a\nb\nc\n" both before and after, and the owner is rightly marked dirty because the text differs. The order of the two substitutions still matters, so it stays as it is. Empty text has no CR and is simply left alone.

The caret still goes to position 0 in both cases, since callers may rely on that. The comment saying that `normalize` passes through the same notices as `setText` has to be qualified, because this now holds only when a CR is found. A test should load LF text as saved, move the caret, normalize, and check that the text is unchanged, "dirty" is 0, there is nothing to undo and the caret is at the start. A second case should make an unsaved edit first and check that "dirty" stays 1.

@@ -16,8 +16,9 @@
 // Insertions and deletions reach codeDocumentChanged through the listener added here; it drops the
 // cached text and compares the document with its save point. The annotation component keeps
 // working with the document and the raw tokeniser pointer it is given, so the tokeniser is made
-// first and destroyed last. setText and normalize replace the content and therefore pass through
-// the same notices.
+// first and destroyed last. setText replaces the content and therefore passes through the same
+// notices. normalize does so only when it finds a CR; otherwise it leaves the document alone, and
+// with it the owner's "dirty" and the undo history.
 VovTextEditor::VovTextEditor(object *owner)
     : owner_(owner), tokeniser_(createTokeniserFromType(owner)),
       annotations_(std::make_unique<VovCodeAnnotationComponent>(document_, tokeniser_.get())) {
@@ -79,9 +80,14 @@
 }
 
 void VovTextEditor::normalize() {
-    // CR LF must go first: replacing lone CR first would turn one CR LF into two line feeds.
-    const juce::String text = document_.getAllContent().replace("\r\n", "\n").replace("\r", "\n");
-    document_.replaceAllContent(text);
+    const juce::String content = document_.getAllContent();
+    // replaceAllContent deletes and inserts even when the text stays the same, which would move
+    // the document off its save point and mark a clean owner dirty. Without a CR there is
+    // nothing to convert.
+    if (content.containsChar('\r')) {
+        // CR LF must go first: replacing lone CR first would turn one CR LF into two line feeds.
+        document_.replaceAllContent(content.replace("\r\n", "\n").replace("\r", "\n"));
+    }
     setCaretPosition(0);
 }
 
